The run loop tests exercise a source with a single descriptor, and they never register two sources together. As a result, nothing checks that the loop gives each source its own descriptors and deadline, which matters once several connections are open.

Please extend the source tests to cover several sources at once, sources with several descriptors or none, separate and overdue deadlines, removing one source while others stay, adding a removed source again, and sources served while a posted handler waits. The test source should also report honestly whether it did any work. Existing checks must stay.

The test helper `PipeSource` owns exactly one pipe, stored in `int _fds[2]`. Its `prepare` appends one `pollfd` for the read end, and its `dispatch` reads a byte only when `count == 1` and `fds[0].revents` has `POLLIN`. A source built this way can never offer the loop two descriptors, and it can never offer none.

That limits what the tests can say about the `Source` contract. The interface promises that `dispatch` receives the descriptors the source appended, together with whether its own deadline has passed. With several sources, the loop probably collects their descriptors into one vector and hands each source a slice of it. The interesting mistakes are in that slicing, and with one source and one descriptor the slice always starts at zero.

The present `dispatch` would also hide some of those mistakes. If the loop passed three descriptors to a source that appended one, the `count == 1` test would fail and `dispatch` would quietly do nothing. The caller would then see only a `runUntil` that times out, with no hint of the cause. If the loop passed another source's readable descriptor, the code would test that entry's `revents` and then read from its own empty pipe, which blocks.

So the helper needs two things: a choice of how many pipes it owns, and a check that what comes back is what it appended. I give the constructor a `pipes` argument that defaults to 1, so a plain `PipeSource source;` keeps its meaning. A vector of two-element arrays holds the ends, which calls for the `<array>` header. Passing 0 gives a source that has only a deadline.

An alternative is a second helper class for several pipes, with `PipeSource` left untouched. That would duplicate the deadline handling and the closing of descriptors, and the existing source test would miss the stricter check on `count` and `fd`. Extending the one class is smaller, and the single-pipe case benefits as well.

In `dispatch` I expect `count` to equal `_pipes.size()`, and each `fds[i].fd` to equal the read end at the same index. The loop over the entries is bounded by both sizes, and an entry with the wrong descriptor is skipped before any read. A wrong slice therefore shows up as a failed expectation that names the numbers, and the test does not hang on an empty pipe.

The return value deserves attention too. `dispatch` currently ends in `return true` whatever happened, while the interface asks whether the source did any work. With several sources, a quiet one may be dispatched alongside a busy one, and claiming work for it is wrong. I make the result true only when the deadline passed or a byte was read. The loop probably uses this only to count the sources that did work, so I expect no effect on the existing test.

The bytes also need to be attributed to a pipe. `received` stays as it is, one string in reading order, because the existing test compares it with "ab". Beside it I add `receivedOn`, with one string per pipe. `send` takes an index that defaults to 0, so `source.send('c')` still writes to the first pipe.

Here is a concrete case. Take one source with two pipes and another with three, and send 'a' on the second source's pipe 1. Under the new lines, `receivedOn` of the second source becomes "", "a", "" and the first source's `received` stays empty. Under the present lines this source cannot even be built, and if `count` were 3, the `count == 1` condition would skip the read and leave `received` empty.

I then send one byte to the first source and two more to the second, on its pipes 0 and 2. The second source must end up with "c", "a", "d" by pipe. I compare by pipe because the interface does not say in which order the sources are served, nor whether all waiting bytes arrive in one wait. The predicate waits on the sizes, and the per-pipe comparison follows.

Removal is the other place where slices can go wrong, because the sources after the removed one move forward. With three sources I remove the first and write to all of them. The remaining two must receive their own bytes, while the removed one reads nothing. Its byte stays in the pipe, so adding the source again must deliver "a". Removing the second one afterwards covers another removal while two sources stay.

Deadlines need their own case, under virtual time, because a source's deadline is real time. One source without descriptors is due in 0.05 seconds and another in 3600 seconds. When the first has counted 1, the other must still be at 0. The value 3600 is deliberate: a second deadline of, say, 0.08 seconds could pass on a slow machine and make the check flaky. Moving the second deadline to one second in the past then covers the documented case of 0 or less, which means service now.

A byte arriving on a source whose deadline is an hour away must not count as a deadline, so the same test sends one and expects `deadlines` to stay 0. I leave out a check that a deadline fires no earlier than its exact time, since that would depend on how the loop rounds its wait. I also do not assert what `runPending` does with sources, because its description mentions only posted work and due timers.

The last case is a nested wait. `runUntil` is documented as usable inside a handler, so a posted handler should be able to wait for one source and then for another. I write to the second source first, so that the order of the waits differs from the order of registration. Each test removes its sources before they go out of scope, because the loop holds plain pointers to them. The comment at the top of the file also gains a mention that several sources are kept apart.

@@ -2,12 +2,13 @@
  * Tests RunLoop::main(). Work posted from any thread runs in order on the main thread. Timers fire
  * by deadline and can be cancelled. A virtual clock makes advanceBy jump time without sleeping.
  * runUntil nests and times out, and stop ends run from another thread. Sources are served on
- * descriptors and on real deadlines.
+ * descriptors and on real deadlines, and several sources at once are kept apart.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -164,41 +165,56 @@
 
 namespace {
 
-// A pipe whose read end the loop watches; the deadline is real time, whatever the loop's clock.
+// Pipes whose read ends the loop watches, one unless told otherwise; with none, the source has
+// only its deadline. The deadline is real time, whatever the loop's clock.
 class PipeSource : public RunLoop::Source {
  public:
-  PipeSource() { EXPECT_EQ(pipe(_fds), 0); }
+  explicit PipeSource(size_t pipes = 1) : receivedOn(pipes), _pipes(pipes) {
+    for (auto& ends : _pipes) EXPECT_EQ(pipe(ends.data()), 0);
+  }
   ~PipeSource() override {
-    close(_fds[0]);
-    close(_fds[1]);
+    for (const auto& ends : _pipes) {
+      close(ends[0]);
+      close(ends[1]);
+    }
   }
-  // Has the loop watch the read end. Returns the seconds left before the deadline by the system
+  // Has the loop watch every read end. Returns the seconds left before the deadline by the system
   // clock, which is infinite when no deadline is set.
   double prepare(std::vector<pollfd>& fds) override {
-    fds.push_back(pollfd{_fds[0], POLLIN, 0});
+    for (const auto& ends : _pipes) fds.push_back(pollfd{ends[0], POLLIN, 0});
     return deadline - SystemClock().now();
   }
-  // A passed deadline is counted and then cleared, so it counts only once. A readable pipe yields
-  // one byte per dispatch.
+  // A passed deadline is counted and then cleared, so it counts only once. Each readable pipe
+  // yields one byte per dispatch. Returns whether there was a deadline or a byte to handle.
   bool dispatch(const pollfd* fds, size_t count, bool deadlinePassed) override {
+    bool worked = deadlinePassed;
     if (deadlinePassed) {
       ++deadlines;
       deadline = std::numeric_limits<double>::infinity();
     }
-    if (count == 1 && (fds[0].revents & POLLIN)) {
+    // The loop must hand back the descriptors that prepare appended, and no other source's.
+    EXPECT_EQ(count, _pipes.size());
+    for (size_t i = 0; i < count && i < _pipes.size(); ++i) {
+      EXPECT_EQ(fds[i].fd, _pipes[i][0]);
+      // Reading a pipe that is not the one reported could block, so a wrong entry is skipped.
+      if (fds[i].fd != _pipes[i][0] || !(fds[i].revents & POLLIN)) continue;
       char byte;
-      if (read(_fds[0], &byte, 1) == 1) received.push_back(byte);
+      if (read(_pipes[i][0], &byte, 1) != 1) continue;
+      received.push_back(byte);
+      receivedOn[i].push_back(byte);
+      worked = true;
     }
-    return true;
+    return worked;
   }
-  void send(char byte) { ASSERT_EQ(write(_fds[1], &byte, 1), 1); }
-
-  std::string received;
+  void send(char byte, size_t index = 0) { ASSERT_EQ(write(_pipes[index][1], &byte, 1), 1); }
+
+  std::string received;                 // from all pipes, in the order read
+  std::vector<std::string> receivedOn;  // the same bytes by pipe
   int deadlines = 0;
   double deadline = std::numeric_limits<double>::infinity();
 
  private:
-  int _fds[2];
+  std::vector<std::array<int, 2>> _pipes;  // read end, write end
 };
 
 }  // namespace
@@ -231,3 +247,107 @@
   EXPECT_EQ(source.received, "ab");
   loop.runPending();
 }
+
+TEST(RunLoopTest, SeveralSourcesAreEachHandedTheirOwnDescriptors) {
+  RunLoop& loop = RunLoop::main();
+  PipeSource first(2), second(3);
+  loop.addSource(&first);
+  loop.addSource(&second);
+
+  // One readable pipe among five: the byte must turn up there and nowhere else.
+  second.send('a', 1);
+  EXPECT_TRUE(loop.runUntil([&] { return !second.received.empty(); }, 5));
+  EXPECT_EQ(second.receivedOn, (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(first.received, "");
+
+  // Both sources have bytes waiting; the order in which they are served is left open.
+  first.send('b', 1);
+  second.send('c', 0);
+  second.send('d', 2);
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return first.received.size() == 1 && second.received.size() == 3; }, 5));
+  EXPECT_EQ(first.receivedOn, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(second.receivedOn, (std::vector<std::string>{"c", "a", "d"}));
+
+  loop.removeSource(&first);
+  loop.removeSource(&second);
+}
+
+TEST(RunLoopTest, RemovingOneSourceLeavesTheOthersServedAndItCanBeAddedAgain) {
+  RunLoop& loop = RunLoop::main();
+  PipeSource first, second(2), third;
+  loop.addSource(&first);
+  loop.addSource(&second);
+  loop.addSource(&third);
+
+  loop.removeSource(&first);
+  first.send('a');
+  second.send('b', 1);
+  third.send('c');
+  EXPECT_TRUE(
+      loop.runUntil([&] { return second.received == "b" && third.received == "c"; }, 5));
+  EXPECT_EQ(second.receivedOn, (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(first.received, "");
+
+  // The unread byte still waits in the pipe, so it arrives once the source is back.
+  loop.addSource(&first);
+  EXPECT_TRUE(loop.runUntil([&] { return first.received == "a"; }, 5));
+
+  loop.removeSource(&second);
+  second.send('d');
+  third.send('e');
+  first.send('f');
+  EXPECT_TRUE(
+      loop.runUntil([&] { return first.received == "af" && third.received == "ce"; }, 5));
+  EXPECT_EQ(second.received, "b");
+
+  loop.removeSource(&first);
+  loop.removeSource(&third);
+}
+
+TEST(RunLoopTest, SourcesKeepSeparateDeadlinesAndNeedNoDescriptors) {
+  VirtualTime time;  // the deadlines are real time all the same
+  RunLoop& loop = RunLoop::main();
+  PipeSource soon(0), later(0), piped;
+  soon.deadline = SystemClock().now() + 0.05;
+  later.deadline = SystemClock().now() + 3600;
+  piped.deadline = SystemClock().now() + 3600;
+  loop.addSource(&soon);
+  loop.addSource(&later);
+  loop.addSource(&piped);
+  EXPECT_TRUE(loop.runUntil([&] { return soon.deadlines == 1; }, 5));
+  EXPECT_EQ(later.deadlines, 0);
+
+  // A deadline already in the past is due at once, and only its own source hears of it.
+  later.deadline = SystemClock().now() - 1;
+  EXPECT_TRUE(loop.runUntil([&] { return later.deadlines == 1; }, 5));
+  EXPECT_EQ(soon.deadlines, 1);
+
+  // A byte is not mistaken for a deadline.
+  piped.send('a');
+  EXPECT_TRUE(loop.runUntil([&] { return piped.received == "a"; }, 5));
+  EXPECT_EQ(piped.deadlines, 0);
+
+  loop.removeSource(&soon);
+  loop.removeSource(&later);
+  loop.removeSource(&piped);
+}
+
+TEST(RunLoopTest, SourcesAreServedWhileAPostedHandlerWaits) {
+  RunLoop& loop = RunLoop::main();
+  PipeSource first, second;
+  loop.addSource(&first);
+  loop.addSource(&second);
+  bool handled = false;
+  loop.post([&] {
+    // The waits come in the opposite order to the registration.
+    second.send('b');
+    EXPECT_TRUE(loop.runUntil([&] { return second.received == "b"; }, 5));
+    first.send('a');
+    EXPECT_TRUE(loop.runUntil([&] { return first.received == "a"; }, 5));
+    handled = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return handled; }, 5));
+  loop.removeSource(&first);
+  loop.removeSource(&second);
+}
